The extraction tests check a damaged entry for zip only. No test covers a 7z package that still opens but holds an entry that cannot be decoded, although that extractor documents a result for it. A regression there would pass unnoticed. Please cover a damaged entry in both formats, first showing that the undamaged archive extracts and then that the damaged one fails with its documented result and a single message. The zip expectations we have today must stay as strict as they are. The shared packing helper should also be able to pack named files with extra tool options.

The damage check sits at the end of the `PackageExtractionZip` test that also covers the DOS read-only bit and unlisted folders. It stores 4000 bytes of 'x' with `zip -0`, overwrites the byte at offset 100 with 'y', and expects result 2 and one message that contains `unzCloseCurrentFile`. Everything in it is tied to `Format::Zip`, so the 7z decoder never meets an archive with a broken entry there.

That matters because the 7z decoder has its own contract for this case. Its result 2 stands for an archive that is not opened or read, and also for an entry that is not decoded. `NonArchives` covers the first half of that. The second half is a different path through the decoder, reached only when the archive opens and its entry data is bad, and it deserves its own check.

The natural home is the parameterised `PackageExtraction` suite, where each test runs once per format. I could write a second, 7z-only test beside the zip one, but that would repeat the packing, the damage and most of the assertions. One test with a branch for the format-specific parts follows the pattern of the other tests in that suite.

Moving the check means taking it out of the zip-only test, whose name and leading comment both mention damage. Both would become false, so I rename the test to `ReadOnlyBitAndUnlistedFolders` and shorten the comment. A test filter that uses the old name would have to be updated. The read-only and folder assertions themselves do not change.

The new test needs an archive with exactly one named file and, for zip, the `-0` option. `pack` can do neither today, because it always archives "." and has a fixed set of options for each tool. That is also why `InterruptAtTheLastEntry` writes out both command lines itself: it needs "f0", "f1" and "f2" by name so that no folder entry shifts the percentages.

So I give `pack` two more parameters, a list of entries that defaults to "." and a list of extra options that defaults to empty. With the defaults, a 7z call still runs `7zz a -bd -y`, the archive path and ".", and a zip call still runs `zip -q -r -X -y`, the archive path and ".". Calls with three arguments therefore produce the same command as before. The extra options go before the archive path, where both tools accept them.

`InterruptAtTheLastEntry` can then call `pack` with its three names. Its 7z command comes out word for word the same. Its zip command gains `-r`, `-X` and `-y`, which concern folders, extra file attributes and symbolic links. For three regular files they leave the entry count at three, so the expected percentages still hold.

The damage itself becomes a small helper, `overwriteByte`, which takes a path, an offset and a value. It opens the file with `in` and `out` together, as the zip test does, because `out` alone would empty it. The inline version never checks whether the write worked. The helper closes the stream and asserts that it is still good, so a failed overwrite shows up as such and not as a confusing extraction result.

For zip I keep the same damage: 4000 stored bytes of 'x', and 'y' at offset 100. The local header for a one-letter name with `-X` takes 31 bytes, so offset 100 lies well inside the data. The stream still reads to its end, only the checksum disagrees, and minizip reports that from `unzCloseCurrentFile`. Result 2, the count of one message and the search for that name all carry over.

For 7z, offset 100 would be a poor choice. Four thousand equal bytes compress to a few dozen at most, so that offset could fall into the archive's header database or beyond it. The packed stream starts directly behind the 32-byte signature header, so offset 32 is its first byte. Writing 0x7F there breaks the entry for certain: it is no valid LZMA2 control byte, and a plain LZMA stream has to begin with zero. The decoder must fail on the entry, and result 2 follows from its contract.

I considered packing the 7z file without compression so that a single changed byte would be caught by the checksum, as in the zip case. That would bring in the copy method, and whether the streaming decoder handles it still has to be checked. The default method is the one the other 7z tests already rely on when they pack, so a broken stream start is the firmer ground for this test.

Result 2 alone does not tell a bad entry from an archive that fails to open. Two things separate them. The test first extracts the untouched archive and expects 0 and the original 4000 bytes, so the setup itself is known to be good. After the damage, the 7z branch also expects that the message does not mention `SzArEx_Open`, the step that `NonArchives` accepts as the name of an opening failure.

Taking the 7z case as an example, the intact archive gives result 0 and a file "f" of 4000 'x' bytes in the "before" folder. With 0x7F at offset 32, the same call on the "after" folder should give result 2 and one message about something other than opening. For zip, the intact archive gives 0 as well, and with 'y' at offset 100 it gives 2 with `unzCloseCurrentFile` in the message.

I leave the content of the "after" folder unchecked. Both extractors stream entries to their files, so a partial or complete but wrong file may well remain there, and neither contract promises a cleanup. Asserting either outcome would pin down behaviour that the interfaces do not state. The result code and the single message are what a caller can rely on, and these are what the test should fix.

@@ -104,6 +104,18 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Replaces the byte at the offset of an existing file; its size and its other bytes stay.
+void overwriteByte(const fs::path& path, std::streamoff offset, char value)
+{
+    // in together with out keeps the existing bytes; out alone would empty the file.
+    std::fstream file(path.string(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.put(value);
+    // Closing flushes, so a write that fails only then is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
 // Relative path -> (mode, bytes) for every file and folder below root.
 std::map<std::string, std::pair<unsigned, std::string>> snapshot(const fs::path& root)
 {
@@ -126,15 +138,20 @@
     return tree;
 }
 
-// Archives every entry below source (names relative to it) into archive.
-void pack(Format format, const fs::path& source, const fs::path& archive)
+// Archives the entries (names relative to source) into archive; by default everything below
+// source. The options go to the packing tool as they are, so they depend on the format.
+void pack(Format format, const fs::path& source, const fs::path& archive,
+          const std::vector<std::string>& entries = {"."}, const std::vector<std::string>& options = {})
 {
     // The tools run inside source, so archive must be an absolute path; a relative one would be
     // looked up there.
-    if (format == Format::SevenZip)
-        run({"7zz", "a", "-bd", "-y", archive.string(), "."}, source.string());
-    else
-        run({"zip", "-q", "-r", "-X", "-y", archive.string(), "."}, source.string());
+    std::vector<std::string> argv{"7zz", "a", "-bd", "-y"};
+    if (format == Format::Zip)
+        argv = {"zip", "-q", "-r", "-X", "-y"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(archive.string());
+    argv.insert(argv.end(), entries.begin(), entries.end());
+    run(argv, source.string());
 }
 
 // Archives one file of the given content under an arbitrary entry name.
@@ -286,10 +303,7 @@
     const auto archive = root / ("three." + formatName(GetParam()));
     // The files are named one by one instead of as ".", so no folder entry can add to the count
     // and shift the percentages.
-    if (GetParam() == Format::SevenZip)
-        run({"7zz", "a", "-bd", "-y", archive.string(), "f0", "f1", "f2"}, source.string());
-    else
-        run({"zip", "-q", archive.string(), "f0", "f1", "f2"}, source.string());
+    pack(GetParam(), source, archive, {"f0", "f1", "f2"});
 
     Recorder recorder;
     // The third report is the one for the last entry in both formats: 7z gives it at 100, zip at
@@ -364,6 +378,50 @@
         }
         EXPECT_TRUE(fs::is_empty(out));
     }
+}
+
+// An archive that opens but holds an entry damaged after packing gives result 2.
+TEST_P(PackageExtraction, DamagedEntry)
+{
+    const std::string content(4000, 'x');
+    const auto source = root / "source";
+    fs::create_directories(source);
+    velquor::testkit::writeFile((source / "f").string(), content);
+    const auto archive = root / ("damaged." + formatName(GetParam()));
+    std::vector<std::string> options;
+    // -0 stores the bytes uncompressed, so a changed one breaks no compressed stream and only the
+    // checksum can reveal it.
+    if (GetParam() == Format::Zip)
+        options.push_back("-0");
+    pack(GetParam(), source, archive, {"f"}, options);
+
+    // The untouched archive extracts, so the failure below comes from the changed byte.
+    Recorder intact;
+    const auto before = root / "before";
+    fs::create_directory(before);
+    ASSERT_EQ(intact.extract(GetParam(), archive.string(), before.string()), 0);
+    EXPECT_EQ(velquor::testkit::readFile((before / "f").string()), content);
+
+    // 7z: the packed stream starts right behind the 32-byte signature header, and neither LZMA2
+    // nor LZMA can start with 0x7F. Zip: offset 100 lies behind the short local header and well
+    // inside the 4000 stored bytes. Either way the archive's structure stays intact.
+    if (GetParam() == Format::SevenZip)
+        overwriteByte(archive, 32, '\x7F');
+    else
+        overwriteByte(archive, 100, 'y');
+
+    Recorder damage;
+    const auto after = root / "after";
+    fs::create_directory(after);
+    EXPECT_EQ(damage.extract(GetParam(), archive.string(), after.string()), 2);
+    ASSERT_EQ(damage.messages.size(), 1u);
+    // For 7z an archive that does not open gives 2 as well, so the message has to tell them apart.
+    // minizip compares the checksum when the entry is closed, after its bytes have been read,
+    // which is why the message names that call.
+    if (GetParam() == Format::SevenZip)
+        EXPECT_EQ(damage.messages[0].find("SzArEx_Open"), std::string::npos) << damage.messages[0];
+    else
+        EXPECT_NE(damage.messages[0].find("unzCloseCurrentFile"), std::string::npos) << damage.messages[0];
 }
 
 // A write the file-size limit cuts short is a failure, not a short file.
@@ -494,9 +552,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, UnpackBomb, ::testing::Values(Format::SevenZip, Format::Zip), paramName);
 
-// Zip entries from other systems: the DOS read-only bit, folders the archive
-// does not list, and a damaged entry.
-TEST(PackageExtractionZip, ReadOnlyBitUnlistedFoldersAndDamage)
+// Zip entries from other systems: the DOS read-only bit, and folders the
+// archive does not list.
+TEST(PackageExtractionZip, ReadOnlyBitAndUnlistedFolders)
 {
     TempDir temp{"velquor-unzip"};
     const fs::path root(temp.path());
@@ -521,31 +579,6 @@
     // The mask leaves only the nine permission bits.
     EXPECT_EQ(fs::status(out / "deep/er/locked.txt").permissions() & fs::all_all, fs::perms(0440));
     EXPECT_EQ(fs::status(out / "deep/open.txt").permissions() & fs::all_all, fs::perms(0660));
-
-    // A stored entry whose bytes changed after packing fails its CRC.
-    const auto source = root / "source";
-    fs::create_directories(source);
-    velquor::testkit::writeFile((source / "f").string(), std::string(4000, 'x'));
-    const auto damaged = root / "damaged.zip";
-    // -0 stores the bytes uncompressed, so a changed one breaks no compressed stream and only the
-    // checksum can reveal it.
-    run({"zip", "-q", "-0", damaged.string(), "f"}, source.string());
-    {
-        // in together with out keeps the existing bytes; out alone would empty the file.
-        std::fstream file(damaged.string(), std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 100 lies behind the short local header and well inside the 4000 stored bytes, so
-        // the archive's structure stays intact.
-        file.seekp(100);
-        file.put('y');
-    }
-    Recorder damage;
-    const auto out2 = root / "out2";
-    fs::create_directory(out2);
-    EXPECT_EQ(damage.extract(Format::Zip, damaged.string(), out2.string()), 2);
-    ASSERT_EQ(damage.messages.size(), 1u);
-    // minizip compares the checksum when the entry is closed, after its bytes have been read,
-    // which is why the message names that call.
-    EXPECT_NE(damage.messages[0].find("unzCloseCurrentFile"), std::string::npos) << damage.messages[0];
 }
 
 TEST(PackageExtractionNames, Utf8ToUtf16)
